Team tournament files below version 11.3 should get both team play system tables, TeamPlaySystems and TeamGamesSequences, when they are opened for upgrade. Today a file that already has TeamPlaySystems is taken as finished, even when TeamGamesSequences is missing, so such a file is never completed. A copy from the template that fails halfway can leave exactly this state behind. Please have the upgrade supply whichever of the two tables is missing and leave an existing one alone. If the copying fails, the file should keep the tables it had before, with the error still shown.

AddTeamPlaySystemTables begins with a probe: it opens TeamPlaySystems and returns at once if that succeeds. The loop below it handles two names, TeamPlaySystems and TeamGamesSequences, and skips any name that is already among the file's table definitions. The loop can therefore cope with a file that has one of the two tables, but the probe lets it do so in one direction only. A file with TeamGamesSequences alone gets TeamPlaySystems, while a file with TeamPlaySystems alone gets nothing.

The function can produce that second state itself. TeamPlaySystems comes first in the loop, and a CDaoException raised later is caught and displayed, not passed on. The call in Open sits inside the upgrade's transaction, but that transaction learns nothing of the failure, so it probably commits what was written so far. If TeamPlaySystems is created and opening TeamGamesSequences in the template then fails, the file keeps one table. At the next opening the probe finds TeamPlaySystems and returns, so the error is shown once and the gap stays.

Two things are needed: the decision has to be made per table, and a failed copy must not leave part of its work. For the first I add a small helper, missingTables, which tries to open each given name with CDaoTableDef and returns the names that fail, in the order given. AddTeamPlaySystemTables returns when that list is empty and otherwise loops over exactly the missing names. The check against the table definitions inside the loop then has no purpose, because an existing table no longer reaches the loop. I keep the probe's way of asking, including that any CDaoException counts as absent, so this check does not gain a new way to end the opening.

For the second I put a CDaoTransaction around the loop and commit it after the last table. Nested guards are savepoints, so a failure undoes only the copying and leaves the rest of the structure upgrade alone. The guard is declared after tmpl and before the loop, so on an exception the table definitions of the loop body go first, then the savepoint rolls back, and then the template closes. Letting the exception escape to Open would also avoid a half copy, but it would refuse files that open today with a message, and nobody needs that change.

Take a team file of version 11.2 that has TeamPlaySystems but not TeamGamesSequences. Under the present lines the probe opens TeamPlaySystems and the function returns, so TeamGamesSequences stays missing. Under the new lines the list holds only TeamGamesSequences, the template is opened, and that one table is created with its fields and indexes. TeamPlaySystems is not touched.

Now take an 11.2 team file with neither table and a template from which TeamGamesSequences cannot be opened. Today TeamPlaySystems is already made when the error is displayed, and it remains. With the savepoint the same error is displayed and neither table remains. The next opening at that version finds both missing and tries both again. A caller can notice this difference, and it is the intended one.

A file with both tables still returns before the template is opened, so it does not depend on the template path here. The condition in Open stays as it is: a known version below 11.3 and a kind other than TOURNEY_KIND_INDIVIDUAL. Only the structure is copied, so a supplied TeamGamesSequences starts empty beside a TeamPlaySystems that may hold rows. It still has to be checked that the readers of these tables accept that, though an empty table should be easier for them than a missing one.

Tests should pin down three cases for a team file below 11.3. With only TeamPlaySystems present, opening adds TeamGamesSequences with the template's fields and keys and keeps the existing rows. With only TeamGamesSequences present, the result is the mirror image. With neither present and a template that lacks TeamGamesSequences, the opening shows the error and the file has neither table afterwards.

@@ -397,6 +397,21 @@
     }
 }
 
+// Those of the named tables that db does not have, in the order given.
+QStringList missingTables(CDaoDatabase* db, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        CDaoTableDef probe(db);
+        try {
+            probe.Open(name);
+        } catch (const CDaoException&) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
 // The data steps of old versions change rows, not the structure; the file
 // records each one done (a property of the file, see dao/DaoProperties.h), so
 // that it runs once and not at every opening of a file whose version stays old.
@@ -504,6 +519,8 @@
         // version that wrote it.
         CDaoTransaction trans(db.get());
         UpgradeTables(db.get(), version);
+        // An error there is shown and does not end the opening; the next one at
+        // such a version tries again for the tables still missing.
         if (version.tourneyKind != TOURNEY_KIND_INDIVIDUAL && version.IsKnown() && version.IsBelow(11, 3))
             AddTeamPlaySystemTables(db.get());
         // A key that takes a second record of an ID is refused, and the upgrade rolled back with it.
@@ -695,28 +712,17 @@
 
 void CFileUpgrade::AddTeamPlaySystemTables(CDaoDatabase* db)
 {
-    {
-        CDaoTableDef probe(db);
-        try {
-            probe.Open(QStringLiteral("TeamPlaySystems"));
-            return;
-        } catch (const CDaoException&) {
-            // Not there: made from the template below.
-        }
-    }
+    // Each is looked for by itself: a file may hold only one of the two.
+    const QStringList missing =
+        missingTables(db, {QStringLiteral("TeamPlaySystems"), QStringLiteral("TeamGamesSequences")});
+    if (missing.isEmpty())
+        return;
     try {
         CDaoDatabase tmpl;
         tmpl.Open(templatePath(), false, true);
-        for (const char* name : {"TeamPlaySystems", "TeamGamesSequences"}) {
-            const QString tableName = QString::fromLatin1(name);
-            QStringList existing;
-            for (int i = 0; i < db->GetTableDefCount(); ++i) {
-                CDaoTableDefInfo info;
-                db->GetTableDefInfo(i, info);
-                existing << info.m_strName;
-            }
-            if (existing.contains(tableName, Qt::CaseInsensitive))
-                continue;
+        // All or nothing: an error leaves the file with the tables it had.
+        CDaoTransaction trans(db);
+        for (const QString& tableName : missing) {
             CDaoTableDef source(&tmpl);
             source.Open(tableName);
             CDaoTableDef target(db);
@@ -738,6 +744,7 @@
             target.Close();
             source.Close();
         }
+        trans.Commit();
         tmpl.Close();
     } catch (const CDaoException& e) {
         DisplayDaoException(&e);
